When terrain_load meets a part of the terrain file that it cannot read, it says nothing and carries on. Failed reads of the heights, the cell types, a backdrop, a tile texture or the tile indexes go unreported, and after a bad tile texture the cells take their tiles from whatever bytes come next. Such a failure should be reported as a data file fault, as a missing part already is. Nothing further should then be taken from the file, and the unread parts should get their usual defaults. Good files must load as before.

The terrain of an ordinary level is a sequence: heights, cell types, backdrop textures, tile textures, and one tile index per cell. terrain_load reports a part whose chunk ZtChunkFind does not find, but it ignores what happens once the chunk is there. The results of ZtStreamReadReals and ZtStreamRead are dropped, a null backdrop is simply stored, and a null tile texture only causes a break.

The break does the most damage. The 4096 tile indexes have no chunk of their own to search for; they start wherever the last tile texture ends. After the break the present code still fills the buffer with 0xFF and calls ZtStreamRead for the indexes, although the stream has not reached them. If that read succeeds, unrelated bytes decide which tile each cell shows.

Take level 5 with a count of 40 and a tile texture that fails at t equal to 3. Today slots 0 to 2 are filled, the loop stops, and the next 4096 bytes of the stream become indexes. A stray byte of 2 gives its cell the texture of slot 2, and a byte of 77 gives no tile because it is not below kTileSlots. With the new lines the same file produces the fault "tile texture 3 of level 5 cannot be read", the buffer keeps its 0xFF fill, and no cell gets a tile.

The heights fail more quietly. If ZtStreamReadReals returns 0, the loop that follows stores whatever the buffer holds. For a file stream that is probably the front part of the data followed by the zeros from the memset, so part of the map has relief and the rest lies at 0. In the new code heights_read clears the buffer again and reports the fault, so every cell gets height 0. The cell types get the same treatment, with type 0 as the default.

Reporting is right here because the program already has a policy for it. data_file_fault writes one line for the first fault and ends the program, and the level load that met the fault leaves the level unstarted. The same header says that a level drawn from half its data shows garbage. A failed read inside a part is as much a reason to stop as a missing part, so it goes through the same call.

After a failure I also want the reading to stop. The present code tries the cell types even when the heights are missing, and the textures after that. This matters most for chunk 33, which serves for both the heights and the textures: a search from an unknown place may land on the wrong thing. A single flag, readable, starts as whether there is a stream at all and turns false at the first part that fails. Each later read is guarded by it.

I considered keeping everything inline and adding a check after each read. That would nest the function deeper, and the way the flat levels skip some parts would become harder to follow. One small function per part lets each name its own fault and restore its own defaults, while terrain_load keeps the order of the parts and the storing into the grid. The step of finding a chunk, consuming the integer after it and reporting its absence is the same for the heights, the types and the textures, so part_open does it for all three. The missing-part messages come out with the same wording as today.

Another possibility is to skip a bad tile texture and go on to the next one. That does not work reliably, because read_texture gives no promise about where the stream stands after a failure, and the indexes can only be found by position. Surplus textures from slot 64 on are a different case: they are read successfully and then destroyed, so the position stays right, and tiles_read keeps that handling.

Levels above 17 need care. They take no heights, types or tiles from the file, yet their backdrops are read, so heights_read, types_read and tiles_read are called only when flat is false, while backdrops_read runs for both kinds. The buffers get 2 for every height and 3 for every type, the same values as now. A flat level with an unreadable backdrop therefore also reports a fault, where today it would show a backdrop quad without a texture.

The backdrops change slightly in another respect. All eight slots are set to null first, and backdrops_read then fills them in order. If the third one fails, slots 0 and 1 keep their textures, slot 2 and the rest stay null, and the message names backdrop 2. The textures already read stay in their slots, so terrain_free still destroys them. The warning that the slots are overwritten without being destroyed remains true, so I keep that comment beside the code it describes.

Filling the byte buffer with 0xFF also moves outside the texture condition. At present, when the texture chunk is missing, the buffer still holds the cell types and the last loop uses them as tile indexes from 0 to 3. That is harmless only while those slots are empty. With the fill done every time, a level without readable textures gives each cell a null tile whatever the slots contain.

The count of tile textures comes from ZtStreamReadInt, which answers 0 when the value cannot be read, so a lost count cannot be told apart from a real 0. Nothing extra is needed, because the read of the indexes follows at once and fails on the same exhausted stream. A negative count runs the loop zero times, as the present clamp achieves, so the clamp has no counterpart in the new function.

There is a limit to what the read results can show. A heights chunk that is too short but is followed by more data still lets the read succeed, since ZtStreamReadReals counts bytes and knows nothing of chunks. Catching that would mean comparing the integer after the tag, which is probably the payload length, with the expected size. That should be checked against the chunk reader first, so I leave it alone. The comment in terrain_free that points to the append also has to change, because the append now happens in tiles_read.

A test should build a small terrain file with one damaged tile texture and check that data_file_fault_text names it, that the tiles before it are in their slots, and that every tile_texture in the 64 by 64 map is null. A second case should end the file inside the tile indexes and expect null tiles again. A sound file with an ordinary level should give no fault and the same heights, types and tiles as now, and a level 18 file should show height 2 and type 3 throughout. The fuzz target already loads levels 0 to 18 and then calls terrain_water_mark and terrain_free, so it exercises the early exits as well.

@@ -25,7 +25,8 @@
 // pointers into world_grid, then samples the colours of the tiles; terrain_water_mark works from
 // the types it stored. The slots own their textures, while grid cells and animtex_list only point
 // at them, so terrain_free drops those references as well. backdrop_build reads terrain_backdrops
-// and so has to follow a load.
+// and so has to follow a load. The first part of the file that cannot be read is reported and ends
+// the reading; that part and the ones after it get their defaults.
 ZtTexture* terrain_tiles[kTileSlots];
 ZtTexture* terrain_backdrops[kBackdropSlots];
 uint16_t tile_samples[kTileSlots][4];
@@ -38,6 +39,8 @@
 
 MapCell& cell(int32_t row, int32_t column) { return world_grid[row * kGridStride + column]; }
 
+// The next texture of the stream. Null when there is none or it cannot be read; the stream may then
+// stand anywhere.
 ZtTexture* read_texture(ZtStream* s) {
   ZtTexture* t = nullptr;
   if (!ZtChunkFind(s, kZtChunkTexture)) return nullptr;
@@ -87,6 +90,71 @@
   }
 }
 
+// Finds the chunk of one part of a level's terrain, or reports that the part is missing.
+bool part_open(ZtStream* s, const char* name, int32_t level, uint32_t chunk, const char* what) {
+  if (ZtChunkFind(s, kZtChunkGameBase + chunk)) {
+    ZtStreamReadInt(s);
+    return true;
+  }
+  data_file_fault(name, "the terrain of level %d has no %s", level, what);
+  return false;
+}
+
+// The readers below report what they cannot read. A failed read may have filled the front of its
+// buffer, so they put the defaults back.
+bool heights_read(ZtStream* s, const char* name, int32_t level, float (&heights)[4096]) {
+  if (!part_open(s, name, level, kTerrainChunkHeights, "heights")) return false;
+  if (ZtStreamReadReals(s, heights, static_cast<int32_t>(sizeof heights))) return true;
+  std::memset(heights, 0, sizeof heights);
+  data_file_fault(name, "the heights of level %d cannot be read", level);
+  return false;
+}
+
+bool types_read(ZtStream* s, const char* name, int32_t level, uint8_t (&types)[4096]) {
+  if (!part_open(s, name, level, kTerrainChunkTypes, "cell types")) return false;
+  if (ZtStreamRead(s, types, sizeof types)) return true;
+  std::memset(types, 0, sizeof types);
+  data_file_fault(name, "the cell types of level %d cannot be read", level);
+  return false;
+}
+
+// Leaves the stream at the count of the tile textures.
+bool backdrops_read(ZtStream* s, const char* name, int32_t level) {
+  if (!part_open(s, name, level, kTerrainChunkHeights, "textures")) return false;
+  for (int32_t b = 0; b < kBackdropSlots; ++b) {
+    terrain_backdrops[b] = read_texture(s);
+    if (terrain_backdrops[b]) continue;
+    data_file_fault(name, "backdrop %d of level %d cannot be read", b, level);
+    return false;
+  }
+  return true;
+}
+
+// Reads the tile textures into their slots and then the tile index of every cell. On a failure all
+// indexes are 0xFF, which is no tile; the textures read so far stay in their slots.
+void tiles_read(ZtStream* s, const char* name, int32_t level, uint8_t (&indexes)[4096]) {
+  std::memset(indexes, 0xFF, sizeof indexes);
+  int32_t count = ZtStreamReadInt(s);
+  for (int32_t t = 0; t < count; ++t) {
+    ZtTexture* tex = read_texture(s);
+    if (!tex) {
+      // The indexes follow the last texture in the stream, so they cannot be found any more.
+      data_file_fault(name, "tile texture %d of level %d cannot be read", t, level);
+      return;
+    }
+    // Surplus tiles are still read, then destroyed, to reach the indexes.
+    if (t >= kTileSlots) {
+      ZtTextureDestroy(tex);
+      continue;
+    }
+    terrain_tiles[t] = tex;
+    if (ZtTextureGetFrameCount(tex) > 1) animtex_append(tex);
+  }
+  if (ZtStreamRead(s, indexes, sizeof indexes)) return;
+  std::memset(indexes, 0xFF, sizeof indexes);
+  data_file_fault(name, "the tile indexes of level %d cannot be read", level);
+}
+
 }  // namespace
 
 // Forgets the pointers without destroying anything; textures still held must go through
@@ -142,67 +210,33 @@
     bool flat = level > 17;
     static float heights[4096];
     static uint8_t bytes[4096];
-    if (flat) {
-      for (float& h : heights) h = 2.0f;
-    } else {
-      // The buffers are static and still hold the previous level's values, so they are cleared
-      // before a read that may not happen.
-      std::memset(heights, 0, sizeof heights);
-      if (s && ZtChunkFind(s, kZtChunkGameBase + kTerrainChunkHeights)) {
-        ZtStreamReadInt(s);
-        ZtStreamReadReals(s, heights, static_cast<int32_t>(sizeof heights));
-      } else if (s) {
-        data_file_fault(name, "the terrain of level %d has no heights", level);
-      }
-    }
+    // Turns false at the first part that cannot be read. The stream's position is unknown from then
+    // on, so nothing more is taken from it.
+    bool readable = s != nullptr;
+    // The buffers are static and still hold the previous level's values, so they get their defaults
+    // before a read that may not happen.
+    for (float& h : heights) h = flat ? 2.0f : 0.0f;
+    if (!flat) readable = readable && heights_read(s, name, level, heights);
     for (int32_t i = 0; i < 4096; ++i) {
       float h = heights[i];
       // A height from the file that is not finite would poison every query.
       cell(i / 64, i % 64).height = std::isfinite(h) ? h : 0.0f;
     }
-    if (flat) {
-      std::memset(bytes, 3, sizeof bytes);
-    } else {
-      std::memset(bytes, 0, sizeof bytes);
-      if (s && ZtChunkFind(s, kZtChunkGameBase + kTerrainChunkTypes)) {
-        ZtStreamReadInt(s);
-        ZtStreamRead(s, bytes, sizeof bytes);
-      } else if (s) {
-        data_file_fault(name, "the terrain of level %d has no cell types", level);
-      }
-    }
+    std::memset(bytes, flat ? 3 : 0, sizeof bytes);
+    if (!flat) readable = readable && types_read(s, name, level, bytes);
     for (int32_t i = 0; i < 4096; ++i) {
       MapCell& m = cell(i / 64, i % 64);
       m.flags = static_cast<uint8_t>((m.flags & ~kCellTerrainTypeMask) | ((bytes[i] & 3) << kCellTerrainTypeShift));
     }
 
-    bool textures = s && ZtChunkFind(s, kZtChunkGameBase + kTerrainChunkHeights);
-    if (textures) ZtStreamReadInt(s);
-    if (s && !textures) data_file_fault(name, "the terrain of level %d has no textures", level);
     // Slots are overwritten without destroying what they held, so the previous level's textures
     // must be freed before a new level is loaded.
-    for (int32_t b = 0; b < kBackdropSlots; ++b) terrain_backdrops[b] = textures ? read_texture(s) : nullptr;
-    int32_t count = 0;
-    if (!flat && textures) {
-      count = ZtStreamReadInt(s);
-      if (count < 0) count = 0;
-      for (int32_t t = 0; t < count; ++t) {
-        ZtTexture* tex = read_texture(s);
-        if (!tex) break;
-        // Surplus tiles are still read, then destroyed, because the cells' tile indexes follow the
-        // last texture in the stream.
-        if (t >= kTileSlots) {
-          ZtTextureDestroy(tex);
-          continue;
-        }
-        terrain_tiles[t] = tex;
-        if (ZtTextureGetFrameCount(tex) > 1) animtex_append(tex);
-      }
-      // The buffer still holds the cell types; the fill keeps them from being taken for tile
-      // indexes.
-      std::memset(bytes, 0xFF, sizeof bytes);
-      ZtStreamRead(s, bytes, sizeof bytes);
-    }
+    for (ZtTexture*& b : terrain_backdrops) b = nullptr;
+    readable = readable && backdrops_read(s, name, level);
+    // The buffer still holds the cell types; the fill keeps them from being taken for tile
+    // indexes when no tiles are read.
+    std::memset(bytes, 0xFF, sizeof bytes);
+    if (!flat && readable) tiles_read(s, name, level, bytes);
     for (int32_t i = 0; i < 4096; ++i) {
       int32_t t = flat ? -1 : bytes[i];
       cell(i / 64, i % 64).tile_texture = (t >= 0 && t < kTileSlots) ? terrain_tiles[t] : nullptr;
@@ -221,7 +255,7 @@
   }
   for (ZtTexture*& t : terrain_tiles) {
     if (!t) continue;
-    // Mirrors the append in terrain_load, and comes before the destroy so that the list never
+    // Mirrors the append in tiles_read, and comes before the destroy so that the list never
     // keeps a dead pointer.
     if (ZtTextureGetFrameCount(t) > 1) animtex_remove(t);
     ZtTextureDestroy(t);
